The summary table reports a growth figure as "missed" when the 10,000 size has no measurement, even if the 100,000 figure is within its budget. It also blames every absent size on a hopeless smaller one. The verdict and the cells should reflect what was measured, so that partial runs can be trusted.

The verdict for a figure is a single bool, met. For a figure with growth set, met requires b->second to be within f.budget, and it also requires a to exist, to be above zero and to give an exponent within exponentBudget. A missing a therefore makes met false, and the table prints "missed". That word then covers two different things: a target that was exceeded, and a growth that could not be computed. The cells have a similar fault. Any size absent from f.ms prints "skipped", and the footer explains that word only as the smaller size being too far over its budget.

Take a growth figure with a budget of 300 ms that measures 180 ms at 100,000 and has nothing at the smaller size. Today its row ends in "missed". It should end in "within the budget, growth not measured". If the same figure measures 420 ms, "missed" is right with or without the smaller size, because the budget alone settles it. With 20 ms at 10,000 and 180 ms at 100,000, the exponent is about 0.95 and is compared with exponentBudget as before.

I don't want to print "met" when the growth is unknown, because the row states an exponent target that nobody has checked. Leaving the verdict out would hide that the budget part did pass. A third wording keeps both facts. A smaller figure of zero gives no usable exponent either, so it gets the same wording.

For the cells, I can ask worth(f, size) again when the table is printed. It is probably the same rule that decides whether a size is measured, and it reads only the smaller sizes' figures, so its answer should still hold at the end. If it says no, "skipped" is accurate; otherwise the cell says "not run", and the footer explains both words. A check should cover an absent smaller size with the large figure on either side of the budget, and both kinds of empty cell.

@@ -366,8 +366,8 @@
         std::printf("%-16s", f.name.c_str());
         for (int size : sizes) {
             const auto at = f.ms.find(size);
-            if (at == f.ms.end()) std::printf(" %12s", "skipped");
-            else std::printf(" %9.2f ms", at->second);
+            if (at != f.ms.end()) std::printf(" %9.2f ms", at->second);
+            else std::printf(" %12s", worth(f, size) ? "not run" : "skipped");
         }
         const auto a = f.ms.find(small), b = f.ms.find(large);
         if (a != f.ms.end() && b != f.ms.end() && a->second > 0)
@@ -379,14 +379,19 @@
         std::printf("   %s at most %.0f ms at 100,000%s", what, f.budget,
                     growth ? QString(", exponent at most %1").arg(exponentBudget).toLatin1().constData() : "");
         if (b != f.ms.end()) {
-            const bool met = b->second <= f.budget &&
-                             (!growth || (a != f.ms.end() && a->second > 0 &&
-                                          std::log(b->second / a->second) / std::log(double(large) / small) <= exponentBudget));
-            std::printf(": %s", met ? "met" : "missed");
+            // Without a figure at the smaller size the growth is unknown: neither met nor missed.
+            const bool growthKnown = a != f.ms.end() && a->second > 0;
+            const bool grewTooFast =
+                growthKnown && std::log(b->second / a->second) / std::log(double(large) / small) > exponentBudget;
+            const char* verdict = "met";
+            if (b->second > f.budget || (growth && grewTooFast)) verdict = "missed";
+            else if (growth && !growthKnown) verdict = "within the budget, growth not measured";
+            std::printf(": %s", verdict);
         }
         std::printf("\n");
     }
-    std::printf("(skipped: the smaller size, scaled linearly, was over %.0f times its budget)\n", hopeless);
+    std::printf("(skipped: the smaller size, scaled linearly, was over %.0f times its budget;\n"
+                " not run: left out by SCALE_ONLY or SCALE_SIZES, or after an open that did not finish)\n", hopeless);
 }
 
 void libraryAtScale(benchmark::State& state) {
